When several tooltips are visible on points that lie close together, their boxes are drawn on top of each other. The later box hides the text of the earlier one, so a user who shows two neighbouring values can read only one. Tooltips of one chart should make way for each other: a box that would cover one already drawn should move further above its point, or below it when there is no room above, while staying inside the bounds. A tooltip that overlaps no other keeps its present position. If neither side has room, it is drawn where it is today.

At present `draw` computes each box from its own point alone. It centres the box on `at.x()`, puts it `lift` above `at.y()`, switches to below the point if the top would cross `L.bounds.top()`, and clamps both coordinates into the bounds. Nothing in that calculation knows about the boxes drawn earlier in the same call. The background is then painted by `drawRect`, so with an opaque brush the later tooltip simply erases whatever part of an earlier one lies under it.

Concrete numbers make this clear. Take bounds from 0 to 400 across and 0 to 300 down, boxes of 80 by 38, a `lift` of 6, and two points at pixels (200, 150) and (220, 150). The first box spans 160 to 240 across and 106 to 144 down. The second spans 180 to 260 across and exactly the same rows, so it covers 60 of the first box's 80 pixels. That leaves almost none of the first text readable.

The missing piece is a memory of what has been drawn, so I keep a vector of boxes for the duration of one `draw` call. It has to live outside the loop over `frame.series`, because two points of different series collide just as easily as two points of one series. Each box is recorded once it is painted. Since the frame is drawn afresh on every call, nothing needs to survive between calls, and the painter stays free of state.

For the placement itself I considered trying the left and right sides of the point as well. However, the class describes its tooltips as standing above their point or, short of room, below it, and callers may rely on that reading. I therefore keep to the vertical direction and let a box slide further away on the same side. Another possibility is to measure every box first and solve for a good overall arrangement, but that could move a tooltip that has no conflict at all. Handling the boxes in drawing order is simpler, and it gives the first tooltip its usual place.

The present position is still computed first, with the same rule for going below and the same clamping. If that box intersects none of the drawn ones, it is returned unchanged, so a lone tooltip lands on exactly the same coordinates as now. Only on a collision do I start from the unclamped position above the point and move up, then from the position below the point and move down. A box that has to go below because of the top edge fails the upward attempt immediately and continues with the downward one.

With the two points above, the second box collides at 106 to 144. It moves so that its bottom is 2 pixels over the first box's top, which puts it at 66 to 104. A third tooltip at (210, 150) passes both and ends at 26 to 64. A fourth at (200, 150) would need to start at -14, which is outside the bounds, so it goes below its point at 156 to 194. Near the top edge, two points at (200, 30) and (220, 30) both prefer 36 to 74, and the second moves down to 76 to 114.

There are crowded cases where neither direction has a free place within the bounds, and a box taller than the bounds never has one. I then return the present clamped position and accept the overlap. Dropping the tooltip would be worse, because the application has asked for it to be visible, and letting it leave the bounds could cut off its text. In that situation the later box is still painted over the earlier one, as it is now.

Termination deserves some care. A box that moves in one direction passes each drawn box at most once, so the number of steps is limited by the number of drawn boxes, and I write the loop with that limit. It matters because `Margin` allows negative padding, which can give a box a negative height, and then moving its nominal bottom edge may not clear the obstacle. With an unbounded loop, such a style could hang painting; with the limit, it ends at the fallback position.

The 2 pixel gap is there for the border. The pen is centred on the rectangle's edge, so each box extends beyond its rectangle by half its `borderThickness`. With the default thickness of 1, a full pixel remains between two stacked borders. `QRectF::intersects` does not count boxes that merely touch as overlapping, so such neighbours keep their places. The horizontal clamp moves along with the rest of the placement unchanged, and `anchor`, which `Chart` also uses, is not involved.

A test should draw two visible tooltips with different backgrounds on nearby points and check that both backgrounds appear in full, including a pair whose points belong to two series. It should also pin the case near the top edge, where the second box stacks downward, and a crowded chart where the last tooltip still appears inside the bounds. Finally, a single tooltip should give the same image as before, both in open space and next to an edge. The cost is one scan of the drawn boxes per step, which is negligible for the handful of tooltips a chart probably shows.

@@ -2,8 +2,10 @@
  * Draws the visible tooltips of every series' points over a chart frame. For each point with a
  * tooltip, it places an anchor inside the axis ranges, measures the text's lines in the tooltip's
  * font, and sets a padded box above the point. If that box would cross the top of the plot bounds,
- * it goes below the point instead, and it is then clamped inside the bounds. The box is drawn with
- * its border and background, and then the lines are drawn one line-spacing apart.
+ * it goes below the point instead, and it is then clamped inside the bounds. A box that would cover
+ * one drawn before it moves further up, or else down below the point, while the bounds have room.
+ * The box is drawn with its border and background, and then the lines are drawn one line-spacing
+ * apart.
  */
 #include "platform/chartkit/TooltipPainter.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chartkit::detail {
 
@@ -24,6 +28,54 @@
     // still yields one empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
+}
+
+// The room left between two boxes when one makes way for the other.
+constexpr double boxGap = 2;
+
+const QRectF* firstOverlap(const QRectF& box, const std::vector<QRectF>& drawn)
+{
+    const auto it = std::find_if(
+        drawn.begin(), drawn.end(), [&](const QRectF& other) { return box.intersects(other); });
+    return it == drawn.end() ? nullptr : &*it;
+}
+
+// The box moved up or down past the drawn boxes in its way, or nothing when it leaves the bounds.
+std::optional<QRectF> slide(QRectF box, bool up, const QRectF& bounds, const std::vector<QRectF>& drawn)
+{
+    // Moving one way, the box passes each drawn box at most once, which limits the steps.
+    for (std::size_t passed = 0; passed <= drawn.size(); ++passed) {
+        if (box.top() < bounds.top() || box.bottom() > bounds.bottom())
+            return std::nullopt;
+        const QRectF* other = firstOverlap(box, drawn);
+        if (!other)
+            return box;
+        if (up)
+            box.moveBottom(other->top() - boxGap);
+        else
+            box.moveTop(other->bottom() + boxGap);
+    }
+    return std::nullopt;
+}
+
+QRectF placeBox(const QPointF& at, const QSizeF& size, double lift, const QRectF& bounds,
+    const std::vector<QRectF>& drawn)
+{
+    // The max() keeps the upper limit from falling below the lower one, so a box wider or
+    // taller than the bounds is pinned to the left or top edge.
+    const double x = std::clamp(at.x() - size.width() / 2, bounds.left(),
+        std::max(bounds.left(), bounds.right() - size.width()));
+    const QRectF above(QPointF(x, at.y() - lift - size.height()), size);
+    const QRectF below(QPointF(x, at.y() + lift), size);
+    QRectF home = above.top() < bounds.top() ? below : above;
+    home.moveTop(std::clamp(
+        home.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height())));
+    if (!firstOverlap(home, drawn))
+        return home;
+    if (const auto higher = slide(above, true, bounds, drawn))
+        return *higher;
+    // Without a free place on either side, the box overlaps at its usual one.
+    return slide(below, false, bounds, drawn).value_or(home);
 }
 
 } // namespace
@@ -41,12 +93,14 @@
 
 void TooltipPainter::draw(QPainter& painter, const ChartFrame& frame, const Layout& L)
 {
+    // The boxes drawn so far, of every series: later ones make way for them.
+    std::vector<QRectF> drawn;
     for (const auto& sp : frame.series) {
         const SeriesFrame& s = *sp;
         if (!s.points.tooltips)
             continue;
-        // The gap between the point and the box: for a bubble of marker size 20, it is 20 / 2 + 4
-        // = 14 px.
+        // The gap between the point and a box that makes way for no other: for a bubble of marker
+        // size 20, it is 20 / 2 + 4 = 14 px.
         const double lift = s.kind == SeriesKind::Bubble ? s.marker.size / 2 + 4 : 6;
         for (const auto& [i, tooltip] : *s.points.tooltips) {
             // Tooltips kept for indices past the current points are skipped.
@@ -67,20 +121,13 @@
             // give 2 * 15 + 8 = 38.
             const double h = lines.size() * fm.lineSpacing() + st.padding.top + st.padding.bottom;
             const QPointF at(L.toPx(value->x()), L.toPy(value->y()));
-            double x = at.x() - w / 2;
-            double y = at.y() - lift - h;
-            if (y < L.bounds.top())
-                y = at.y() + lift;
-            // The max() keeps the upper limit from falling below the lower one, so a box wider or
-            // taller than the bounds is pinned to the left or top edge.
-            x = std::clamp(x, L.bounds.left(), std::max(L.bounds.left(), L.bounds.right() - w));
-            y = std::clamp(y, L.bounds.top(), std::max(L.bounds.top(), L.bounds.bottom() - h));
-            const QRectF box(x, y, w, h);
+            const QRectF box = placeBox(at, QSizeF(w, h), lift, L.bounds, drawn);
             painter.setPen(st.borderColor.alpha() > 0 && st.borderThickness > 0
                     ? QPen(st.borderColor, st.borderThickness)
                     : QPen(Qt::NoPen));
             painter.setBrush(st.background.effectiveColor());
             painter.drawRect(box);
+            drawn.push_back(box);
             painter.setFont(st.font);
             painter.setPen(st.textColor);
             // The first baseline sits one ascent below the padded top of the box.
